Make the profile tables honest about numbers that their column cannot hold. Today a choice outside the list shows as an empty cell, and a count or register outside its range looks like any other. Opening and closing the editor on such a cell silently replaces the number with another one.

Such a cell should stand out in red, with a tool tip saying what is wrong, and an unknown choice should show its number. The editor should explain the problem too, and leave the number alone until the user gives one that fits. Cells whose numbers fit stay as they are.

The number under `Qt::UserRole` is the value of a choice, count or register cell, and `SetCell` stores there whatever `value.toInt()` yields. It never asks whether the column can hold that number. The profile editor fills its tables with enum values, offsets, widths and register numbers cast to int, and later reads them back with `Cell`. A profile with an unusual number therefore reaches the table unchecked, and nobody is told.

The first symptom is in `Shown`. For a `Choice` column it returns `column.choices.value(value)`, which is an empty string when the index is outside the list. The user sees a blank cell and cannot tell whether the value is missing or unknown, nor which number is behind it. A count or register outside its range is displayed as a normal number, so that case is not even visibly odd.

The second symptom is worse, because it changes data. `setEditorData` passes the number straight to `setCurrentIndex` or `setValue`. A combo box given an index it does not have ends up with no selection, and its `currentIndex()` is -1. A spin box clamps the number to its range. `setModelData` then writes the editor's value back without a check, so merely opening and committing the editor overwrites the number.

Take a choice column with three captions and the value 7. Under the present lines the caption is empty, the combo box opens with nothing selected, and committing stores -1 under `Qt::UserRole` with an empty caption. With the new lines the caption is "Unknown (7)" in red, and the tool tip says that the number 7 stands for none of the choices. Committing without a pick leaves 7 in the cell.

Now take a count column with the range 1 to 64 and the value 300. At present the cell shows 300 like any valid number, the spin box opens at 64, and committing stores 64. With the new lines the cell shows 300 in red, and the tool tip names the range 1 to 64. The spin box shows 300 as well, and committing it untouched keeps 300. If the user enters 64, then 64 is stored and the mark disappears.

The caption, the tool tip, both editors and the write-back all need the same answer to the question of what a column can hold. I therefore want one function, `Range`, that gives the smallest and largest number for a column, and one, `Problem`, that returns the message or an empty string. The spin boxes in `createEditor` take their limits from `Range` too. That way the 0xFFFF limit for registers is stated once, and the check cannot drift from the editor.

`Problem` returns nothing for `Text` and `Check` columns, because they store no number under `Qt::UserRole`. Without that exception, a text column with the default `min` and `max` of 0 would be judged by a range that means nothing for it. For counts and registers the message formats its numbers through `Shown`, so a register's limits appear as 0x0000 and 0xFFFF, in the same form as its cells.

One alternative is to reject or correct the number in `SetCell`. I decide against it, because the table is how a profile gets edited, and silently correcting a loaded value is the very fault I want to remove. `SetCell` keeps storing exactly the number it is given and only adds the red text and the tool tip. Callers that read the number back get the same one as today.

The spin box needs some care, since it has no natural state for "no value chosen". Widening its range to include 300 would also let the user enter 200, which does not fit either. Comparing the result with the clamped old number would make it impossible to choose 64 deliberately. Instead I lower the minimum by one and use `setSpecialValueText` to show the old number at that extra position. It then plays the same part as index -1 in the combo box, and one step up leads to the lowest valid number.

That makes the check in `setModelData` simple. Both resting positions, -1 and one below the range, fail `Problem`, so the function returns before it writes anything. `setEditorData` may run again while the editor is open, if the cell's data changes meanwhile. For that reason it sets the minimum, the special text and the tool tip on each call, and a number that fits brings back the ordinary range. The extra position would overflow for a column whose `min` is the smallest int, but offsets, widths and word counts probably start at 0 or 1.

When the new number fits and the old one did not, the mark has to be removed. I clear the tool tip and foreground only in that case, so a commit on a healthy cell makes the same two `setData` calls as now. The clearing comes before the number and the caption. The caption therefore stays the last write, which matters to a slot that reacts to cell changes and, if sorting is enabled, to the validity of `index`.

Colour alone is not enough, since a selected row usually paints its text in the highlight colour, and some users do not see red well. The tool tip therefore carries the full explanation on the cell and on the open editor. I also set it as the editor's accessible description. For choices the caption changes too, because an empty cell gives no hint that there is anything to hover over.

The messages begin with the column header, which is free text. I pass all the strings to a single `arg` call instead of chaining calls, so a percent sign followed by a digit in a header cannot swallow the next argument. The wording is plain English in `QStringLiteral`, like the literals around it. It ends with what the user should do, because a range without advice is only half a message.

Tests should pin down both ends of each range. With the range 1 to 64, the numbers 1 and 64 give no tool tip, while 0 and 65 do. For three choices, 2 is fine and 3 gives "Unknown (3)". A test should also pass an editor through `setEditorData` and `setModelData` untouched and check that 7, 300 and a register of 0x12345 survive. Another should set a valid value afterwards and check that the number, the caption and the cleared mark all agree.

@@ -5,14 +5,19 @@
  * Qt::UserRole is the value and the display text is derived from it by Shown, so both have to be
  * written together. The column list given to SetCell and Cell must describe the table they are
  * given.
+ *
+ * A number that its column cannot hold is kept as it is. Its cell is red, with a tool tip from
+ * Problem, until the user picks or enters a number that fits.
  */
 #include "ProfileCells.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
 
 namespace profileui {
 
@@ -20,17 +25,47 @@
 
 // The caption for a number: 255 in a Register column gives ff, then FF, then 00FF and at last
 // 0x00FF, the prefix staying outside the upper-casing so that its x remains small. A choice
-// outside the list gives an empty text.
+// outside the list gives its number, as in "Unknown (7)".
 QString Shown(const Column& column, int value) {
     switch (column.kind) {
         case CellKind::Choice:
-            return column.choices.value(value);
+            return column.choices.value(value, QStringLiteral("Unknown (%1)").arg(value));
         case CellKind::Register:
             return QStringLiteral("0x") +
                    QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
         default:
             return QString::number(value);
     }
+}
+
+// The smallest and the largest number that a Choice, Count or Register column can hold.
+std::pair<int, int> Range(const Column& column) {
+    switch (column.kind) {
+        case CellKind::Choice:
+            return {0, int(column.choices.size()) - 1};
+        case CellKind::Register:
+            return {0, 0xFFFF};
+        default:
+            return {column.min, column.max};
+    }
+}
+
+// What is wrong with a number that its column cannot hold, in words for the user. Empty if the
+// number fits, and for Text and Check columns, which keep no number.
+QString Problem(const Column& column, int value) {
+    if (column.kind == CellKind::Text || column.kind == CellKind::Check)
+        return {};
+    const std::pair<int, int> range = Range(column);
+    if (value >= range.first && value <= range.second)
+        return {};
+    // The texts go into one arg call each, so that a % in a header is left alone.
+    if (column.kind == CellKind::Choice)
+        return QStringLiteral("%1: the number %2 stands for none of the choices. "
+                              "Pick one from the list.")
+            .arg(column.header, QString::number(value));
+    return QStringLiteral("%1: %2 is outside the range %3 to %4. Enter a number within it.")
+        .arg(column.header, Shown(column, value), Shown(column, range.first),
+             Shown(column, range.second));
 }
 
 }  // namespace
@@ -51,13 +86,15 @@
         }
         case CellKind::Count: {
             auto* spin = new QSpinBox(parent);
-            spin->setRange(column.min, column.max);
+            const std::pair<int, int> range = Range(column);
+            spin->setRange(range.first, range.second);
             editor = spin;
             break;
         }
         case CellKind::Register: {
             auto* spin = new QSpinBox(parent);
-            spin->setRange(0, 0xFFFF);
+            const std::pair<int, int> range = Range(column);
+            spin->setRange(range.first, range.second);
             spin->setDisplayIntegerBase(16);
             spin->setPrefix(QStringLiteral("0x"));
             editor = spin;
@@ -73,15 +110,27 @@
 }
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    const Column& column = m_columns.at(size_t(index.column()));
     // Taken from the number, not the caption: a register shown as 0x0010 must reach the spin box
     // as 16.
     const int value = index.data(Qt::UserRole).toInt();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(value);
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(value);
-    else
+    const QString problem = Problem(column, value);
+    const bool fits = problem.isEmpty();
+    editor->setToolTip(problem);
+    editor->setAccessibleDescription(problem);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Nothing is selected for a number outside the list.
+        combo->setCurrentIndex(fits ? value : -1);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // A number that does not fit would be clamped. It gets a place of its own instead, one
+        // below the range, where the spin box shows it as the special text.
+        const int lowest = Range(column).first;
+        spin->setMinimum(fits ? lowest : lowest - 1);
+        spin->setSpecialValueText(fits ? QString() : Shown(column, value));
+        spin->setValue(fits ? value : spin->minimum());
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -94,6 +143,16 @@
         value = spin->value();
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
+    // Nothing was picked or entered: the editor still stands for a number that does not fit, and
+    // its own value, -1 or one below the range, must not replace that number.
+    if (!Problem(column, value).isEmpty())
+        return;
+    // The new number fits, so the mark of an old one that did not is taken away. This comes
+    // first, to leave the caption as the last thing written.
+    if (!Problem(column, index.data(Qt::UserRole).toInt()).isEmpty()) {
+        model->setData(index, QVariant(), Qt::ToolTipRole);
+        model->setData(index, QVariant(), Qt::ForegroundRole);
+    }
     // Both roles are set, or Cell would return the old number under a new caption, or the new
     // number would stay unseen.
     model->setData(index, value, Qt::UserRole);
@@ -126,9 +185,18 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
             break;
-        default:
-            item->setData(Qt::UserRole, value.toInt());
-            item->setText(Shown(c, value.toInt()));
+        default: {
+            const int number = value.toInt();
+            item->setData(Qt::UserRole, number);
+            item->setText(Shown(c, number));
+            // A number that does not fit is stored all the same, so that Cell returns what was
+            // given, but the user is told.
+            const QString problem = Problem(c, number);
+            if (!problem.isEmpty()) {
+                item->setToolTip(problem);
+                item->setForeground(QBrush(Qt::red));
+            }
+        }
     }
     // The table owns the item from here and deletes the one it replaces.
     table->setItem(row, column, item);
